When decoded pictures do not match ffmpeg's in the codec pair test, the failure only shows two long lists of MD5 strings. The failure text should say which frame differs first, how many positions differ and how many frames each side has, so the fault can be understood without comparing hashes by eye.

The check is `EXPECT_EQ(d.frames, expected)` on two `std::vector<std::string>` values, with no message streamed after it. The comparison itself is right, because vector equality covers count, order and every hash. The weakness is its failure text: GoogleTest prints the two vectors, and the reader has to find the mismatch among 32-digit strings. One corrupt picture, one lost picture and a completely wrong decode look much the same there, although they point to different faults.

I keep the assertion as it is and stream a description after it. The alternative is a loop with one `EXPECT_EQ` per frame, but a single lost frame would then give a failure for every later position, and the lengths would need a check of their own. A small helper, `FrameDifference`, makes one pass over the longer length. It notes the first differing position, counts the differing ones and reports both sizes. Frames count from 0, and the comment on the helper says so.

Take an expected list of 25 distinct hashes. If only frame 12 is decoded wrongly, the present lines print both lists and nothing more. The new text adds that the first difference is at frame 12, with both hashes, and that 1 of 25 positions differ. If frame 7 is lost instead, the decoded list has 24 entries and everything after the gap moves up by one. The text then names frame 7, 18 of 25 positions, and 24 frames against 25, which reads as a dropped picture rather than a bad one.

The lists can differ in length, so an index past the end of one must not be read. The helper substitutes the words "no frame" there, which can never equal an MD5 string, so a missing entry always counts as a difference. Equal lists give an empty string. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does no extra work, and I see no need for a separate test of the wording.

@@ -85,6 +85,24 @@
   return md5;
 }
 
+// Failure text for two hash lists: the first frame that differs (counted from 0), how many
+// positions differ and both lengths. Empty when the lists are equal.
+std::string FrameDifference(const std::vector<std::string>& decoded, const std::vector<std::string>& expected) {
+  // Past the end of the shorter list there is no hash; the words never equal one.
+  auto hash = [](const std::vector<std::string>& v, size_t i) { return i < v.size() ? v[i] : std::string("no frame"); };
+  const size_t positions = std::max(decoded.size(), expected.size());
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < positions; ++i) {
+    if (hash(decoded, i) != hash(expected, i) && differing++ == 0) first = i;
+  }
+  if (differing == 0) return "";
+  std::ostringstream text;
+  text << "first difference at frame " << first << ": decoded " << hash(decoded, first) << ", ffmpeg "
+       << hash(expected, first) << "; " << differing << " of " << positions << " positions differ; decoded "
+       << decoded.size() << " frames, ffmpeg " << expected.size();
+  return text.str();
+}
+
 // Results of one playback: the report PlayTsFile filled, one MD5 per I420 frame, the timestamp of
 // every frame of any format, and all audio bytes concatenated in arrival order.
 struct TDecoded {
@@ -153,7 +171,7 @@
     TDecoded d = Decode(ts);
     EXPECT_TRUE(d.report.Errors.empty()) << (d.report.Errors.empty() ? "" : d.report.Errors[0]);
     // Vector equality checks count, order and every frame hash at once.
-    EXPECT_EQ(d.frames, expected);
+    EXPECT_EQ(d.frames, expected) << FrameDifference(d.frames, expected);
     EXPECT_GT(d.report.AudioBuffers, 0u);
     EXPECT_NE(d.report.VideoFormat.find(c.videoFormat), std::string::npos) << d.report.VideoFormat;
     EXPECT_NE(d.report.AudioFormat.find(c.audioFormat), std::string::npos) << d.report.AudioFormat;
